On the main window, the picture labels and buttons that sit at fixed places are awkward to build. One statement creates the control, another repeats its name to place it, and for five of the nine pictures a third centres it in between. The text labels and frames beside them take name and place in a single call. Please let these nine pictures and three buttons be declared the same way, so that a control's place cannot be left out or given to its neighbour by mistake. The window must look and behave exactly as it does now, including which pictures are centred.

The builders of the main window already have a convention: a control is declared by one call that carries its parent, its name and its place in twips. MakeLabel and MakeFrame work like that, as Label1 and frmTrackBall show. Pictures and fixed buttons do not follow it. ImageDevPic, for example, is created through Named, then centred, then given a box frame, and only then placed by a separate Place call that has to name ImageDevPic again.

The cause is that no helper covers these two cases. A picture is a bare QLabel without text, so each of the nine is written out by hand with new QLabel. MakeButton takes only parent, name and caption, so ButtonBrowseDevPic, ButtonDeleteDevPic and ControlCommand each need a Place call afterwards. The result is correct today, but it rests on pairs of lines that must agree. If a block is copied and the name in the Place call is not changed, one control is moved twice and the other keeps its default geometry, and the compiler has no reason to object.

I want two small additions beside MakeButton and MakeGrid. The first is an overload of MakeButton that also takes left, top, width and height. It calls the three-argument form and then Place, so whatever that form sets on a button is set on the placed ones too, and it stays written in one place. Buttons that go into a layout keep using the short form, because a fixed rectangle would mean nothing there.

The second addition is for pictures, and here the alignment decides the shape. Five pictures are centred: ImageDevPic, PictureIntensityWhell, PictureTrackBall, PictureWheel and PictureTrash. The other four, Image1, PictureDimm, PictureTrackBallPan and PictureTrackBallTilt, never call setAlignment and keep what QLabel starts with. A helper that always centred would be shorter, but it would shift any of those four pictures that is smaller than its label. So I make MakePicture leave the alignment alone, and MakeCenteredPicture call it and then set Qt::AlignCenter.

I considered one function with an alignment parameter instead. Its default would have to repeat QLabel's own starting alignment, or a bool would have to stand at the end of four integers, where a reader cannot tell what it means. Two names say it at the call. I also considered passing an empty QString to the existing MakeLabel. That would place the control, but it would hide that these labels exist to hold pictures, and the centred ones would still need a second statement.

Some properties belong to one control only, and I leave them as separate statements. ImageDevPic is the only one of the nine that gets QFrame::Box, and PictureTrash is the only one with a tool tip, so neither deserves a parameter. PictureHideForControl also stays as it is: its comment says it is not for display, so it has no place to pass. The picture helper is for labels that occupy a rectangle in the window.

The order of calls changes slightly, and I want to be sure that this is harmless. Today ImageDevPic is centred and framed before it is placed; afterwards it is placed first, then centred, then framed. Alignment, frame shape and geometry are independent properties of the label, and all of them are set while the controls are still being built, so the final state is the same. The order in which siblings are created does not change either, which matters because later siblings lie above earlier ones and come later in the tab order.

Take ButtonBrowseDevPic as an example. Under the present lines it is made with the caption "..." and then placed at 120, 3120 with the size 600 by 375. At 15 twips to a pixel, that is 8, 208 and 40 by 25 pixels inside Frame4. Under the new lines the same four numbers travel through the overload into the same Place, so the geometry is again 8, 208, 40, 25. PictureTrackBall likewise keeps 120, 300, 1200, 900, which is 8, 20, 80, 60 in pixels, and stays centred, while PictureTrackBallPan below it stays uncentred.

The comment above frmTrackBall adds up tops and heights, among them 5880 and 900 for the pictures at the bottom of the wheels page. Those figures stay as literals in the calls for PictureWheel and PictureTrash, so the comment remains true and can still be checked against them. For the same reason I do not turn the rectangles into constants. Object names and the member pointers also stay the same, so code that finds a control by either is not affected.

A test should build the window and look up the twelve controls by object name. It should compare parent and geometry with today's values and check that the alignment is Qt::AlignCenter for exactly the five centred pictures. It is also worth pinning the box frame of ImageDevPic, the "Trash" tip, and that the three buttons have the same focus policy as a button made by the short form. The uncentred four matter most in such a test, since centring them by accident is the likeliest slip.

@@ -81,6 +81,29 @@
     return b;
 }
 
+// A button at a fixed place; the form above is for buttons that a layout places.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
+                        int height) {
+    auto* b = MakeButton(parent, name, caption);
+    Place(b, left, top, width, height);
+    return b;
+}
+
+// A label without text that holds a picture. The alignment stays as QLabel sets it, so a picture
+// smaller than the label is not centred.
+QLabel* MakePicture(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* l = Named(new QLabel(parent), name);
+    Place(l, left, top, width, height);
+    return l;
+}
+
+// The same, with the picture in the middle of the label.
+QLabel* MakeCenteredPicture(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* l = MakePicture(parent, name, left, top, width, height);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 QTableWidget* MakeGrid(QWidget* parent, const char* name) {
     auto* g = Named(new QTableWidget(parent), name);
     g->horizontalHeader()->hide();
@@ -262,16 +285,11 @@
     Place(ComboFamilyId, 120, 1740, 2820, 330);
 
     Frame4 = MakeFrame(p, "Frame4", QString(), 120, 3420, 3600, 3720);
-    ImageDevPic = Named(new QLabel(Frame4), "ImageDevPic");
-    ImageDevPic->setAlignment(Qt::AlignCenter);
+    ImageDevPic = MakeCenteredPicture(Frame4, "ImageDevPic", 120, 240, 3360, 2760);
     ImageDevPic->setFrameShape(QFrame::Box);
-    Place(ImageDevPic, 120, 240, 3360, 2760);
-    ButtonBrowseDevPic = MakeButton(Frame4, "ButtonBrowseDevPic", QStringLiteral("..."));
-    Place(ButtonBrowseDevPic, 120, 3120, 600, 375);
-    ButtonDeleteDevPic = MakeButton(Frame4, "ButtonDeleteDevPic", QStringLiteral("Delete"));
-    Place(ButtonDeleteDevPic, 840, 3120, 1200, 375);
-    Image1 = Named(new QLabel(Frame4), "Image1");
-    Place(Image1, 2880, 3060, 480, 480);
+    ButtonBrowseDevPic = MakeButton(Frame4, "ButtonBrowseDevPic", QStringLiteral("..."), 120, 3120, 600, 375);
+    ButtonDeleteDevPic = MakeButton(Frame4, "ButtonDeleteDevPic", QStringLiteral("Delete"), 840, 3120, 1200, 375);
+    Image1 = MakePicture(Frame4, "Image1", 2880, 3060, 480, 480);
 
     Frame5 = MakeFrame(p, "Frame5", QStringLiteral(" Device Remarks "), 3840, 3420, 4620, 3720);
     TxtComment = Named(new QPlainTextEdit(Frame5), "TxtComment");
@@ -306,8 +324,7 @@
     ParCombo = Named(new QComboBox(CfgGrid->viewport()), "ParCombo");
     ParCombo->hide();
 
-    ControlCommand = MakeButton(p, "ControlCommand", QStringLiteral("Control"));
-    Place(ControlCommand, 4080, 1320, 1260, 600);
+    ControlCommand = MakeButton(p, "ControlCommand", QStringLiteral("Control"), 4080, 1320, 1260, 600);
     Label1 = MakeLabel(p, "Label1", QString(), 4080, 1980, 1260);
     // Not for display: Form_Load keeps the picture of ControlCommand in this hidden label.
     PictureHideForControl = Named(new QLabel(p), "PictureHideForControl");
@@ -347,22 +364,15 @@
     }
 
     frmVertWhel = MakeFrame(p, "frmVertWhel", QStringLiteral("Vertical Wheel"), 120, 660, 1440, 3000);
-    PictureDimm = Named(new QLabel(frmVertWhel), "PictureDimm");
-    Place(PictureDimm, 120, 300, 1200, 1200);
-    PictureIntensityWhell = Named(new QLabel(frmVertWhel), "PictureIntensityWhell");
-    PictureIntensityWhell->setAlignment(Qt::AlignCenter);
-    Place(PictureIntensityWhell, 120, 1560, 1200, 1320);
+    PictureDimm = MakePicture(frmVertWhel, "PictureDimm", 120, 300, 1200, 1200);
+    PictureIntensityWhell = MakeCenteredPicture(frmVertWhel, "PictureIntensityWhell", 120, 1560, 1200, 1320);
 
     // The columns of this page end on one line: 3780 + 3000 here, 660 + 6120 for the grid and 5880
     // + 900 for the pictures all give 6780. A changed height has to be carried over to the others.
     frmTrackBall = MakeFrame(p, "frmTrackBall", QStringLiteral("Track-Ball"), 120, 3780, 1440, 3000);
-    PictureTrackBall = Named(new QLabel(frmTrackBall), "PictureTrackBall");
-    PictureTrackBall->setAlignment(Qt::AlignCenter);
-    Place(PictureTrackBall, 120, 300, 1200, 900);
-    PictureTrackBallPan = Named(new QLabel(frmTrackBall), "PictureTrackBallPan");
-    Place(PictureTrackBallPan, 120, 1260, 1200, 780);
-    PictureTrackBallTilt = Named(new QLabel(frmTrackBall), "PictureTrackBallTilt");
-    Place(PictureTrackBallTilt, 120, 2100, 1200, 780);
+    PictureTrackBall = MakeCenteredPicture(frmTrackBall, "PictureTrackBall", 120, 300, 1200, 900);
+    PictureTrackBallPan = MakePicture(frmTrackBall, "PictureTrackBallPan", 120, 1260, 1200, 780);
+    PictureTrackBallTilt = MakePicture(frmTrackBall, "PictureTrackBallTilt", 120, 2100, 1200, 780);
 
     // Gets no rows or columns here, so the grid starts empty.
     MSHFlexGridWheelsAssign = MakeGrid(p, "MSHFlexGridWheelsAssign");
@@ -372,13 +382,9 @@
     Place(ListViewDeviceParameters, 6360, 660, 2100, 5040);
     ComboWheelSense = Named(new QComboBox(MSHFlexGridWheelsAssign->viewport()), "ComboWheelSense");
     ComboWheelSense->hide();
-    PictureWheel = Named(new QLabel(p), "PictureWheel");
-    PictureWheel->setAlignment(Qt::AlignCenter);
-    Place(PictureWheel, 6360, 5880, 900, 900);
-    PictureTrash = Named(new QLabel(p), "PictureTrash");
-    PictureTrash->setAlignment(Qt::AlignCenter);
+    PictureWheel = MakeCenteredPicture(p, "PictureWheel", 6360, 5880, 900, 900);
+    PictureTrash = MakeCenteredPicture(p, "PictureTrash", 7560, 5880, 900, 900);
     PictureTrash->setToolTip(QStringLiteral("Trash"));
-    Place(PictureTrash, 7560, 5880, 900, 900);
 }
 
 void MainForm::BuildMenus() {
